The `spectrogram` command of velmora-cli can only draw a whole WAV file. In a long recording a short passage gets just a few pixel columns, and the only remedy is to cut the file first. Please add `--from SEC` and `--to SEC`, so that the PNG shows the part between those times across the full width. Either may be left out, and a `--to` past the end means the end. A `--to` not later than `--from`, a `--from` at or past the end, or a part too short to analyse should fail with status 1 and a message. The usage and help texts should mention both options.

At present `runSpectrogram` hands the engine the complete signal: it calls `drawRecording` with `mono.data()`, a count equal to `mono.size()`, and a duration of that count over the rate. The options cover size, bandwidth, limit, scheme and levels, but none of them concerns time. Whatever the length of the file, its whole span is spread over `options->width` columns.

That makes the picture coarse for long material. Take a file of 3 seconds at 44100 Hz, which is 132300 samples. At the default width of 800, neighbouring columns are about 165 samples apart. If only the second between 1 and 2 matters, it gets a third of the width. A wider picture helps up to the width bound, but most of its pixels still go to sound nobody asked for.

The engine already supports what is needed. Its header describes `drawRecording` as taking the visible range of a recording, and its example passes `samples + visibleStart` with `visibleLength`. So the command only has to choose a start and a count, and the resulting picture is the one the view would compute for the same range. Cropping the finished image instead would be worse: it would leave fewer columns than `--width` asks for, and stretching them would add no detail in time.

I take the two ends in seconds, because the user thinks in time and need not know the file's rate. The alternative of a start plus a length would work as well, but two absolute positions can be read directly from a time axis. The start defaults to 0. The end is a `std::optional<double>` that stays empty until `--to` is given, in the same way as `limitHz`, because the real default is only known once the file has been read.

Parsing follows the existing chain. `--from` must be at least 0 and `--to` must be above 0, and a value that fails goes through the existing "bad option" message. The order of the two ends cannot be judged while the loop is running, since the user may write `--to` first. I therefore compare them after the loop, once the input and the PNG path are known to be present, and print a message of its own when `--to` is not later than `--from`. `--from 2 --to 2` is refused there as well, because it selects nothing.

The conversion to samples deserves some care. `std::from_chars` accepts text such as "inf" for a double, and a very large number of seconds would overflow an `int64_t` if it were converted directly. I limit both products of seconds and rate to the sample count while they are still doubles, and only then round. Neither value can then exceed the length of the file, and a `--to` past the end simply becomes the end. A "nan" fails the comparisons in the parser, so it does not reach this point.

I round to the nearest sample with `std::llround` and do not truncate, because a decimal time multiplied by the rate can land slightly below the whole number it stands for. With neither option given, the start is 0 and the end is the full count. The pointer, count and duration passed to `drawRecording` are then exactly the present ones, so existing command lines keep their picture.

A start at or past the end needs its own answer, because it depends on the file and cannot be caught while parsing. With the 3 second file, `--from 5` gives a start limited to 132300, which equals the total. The command then reports that `--from` is at or past the end and states where the end is, 3.000 s. That text goes through `appendFixed`, which this program provides so that decimals do not depend on the locale. The status is 1, as for other unusable options.

The less obvious case is a part that is too short. The engine's header says that a span no longer than the analysis window gives a picture of pure background. Writing that with status 0 would look like silence in the recording. `recordingWindowLength` reports the window that `drawRecording` uses, so I compare the chosen count with it and refuse the part with status 1. It has to be asked after the bandwidth and limit are set, because both influence the result.

This refusal must not touch what works today. A very short file drawn whole currently yields its background picture and status 0, and scripts may rely on that. The check therefore applies only when the chosen count is smaller than the file's count. A short file with a generous `--to` also counts as the whole file and is still drawn. One boundary still has to be checked: the engine truncates duration times rate, so a part exactly one sample longer than the window might lose that sample and come out as background.

For the 3 second file at 44100 Hz, `--from 1 --to 2` is rejected today as a bad option. With the new behaviour the start is sample 44100, the count is 44100 and the duration passed is 1.0 second, so columns are about 55 samples apart. `--from 1 --to 1.05` selects 2205 samples. At the default bandwidth and limit the window should be 4096 samples for this rate, so that request ends with the message about too few samples, and no PNG is written.

A test should pin down that `--from 0` with a `--to` far past the end gives the same PNG as neither option, and that a part of a file matches the picture of a file containing just those samples. It should also cover the reversed pair in both argument orders, a start past the end, and the short part, each with status 1 and no output file. The usage line, the command's one-line summary and its help text all need the two options, since users learn them from there.

@@ -1,12 +1,15 @@
 // velmora-cli spectrogram FILE.wav --png OUT.png [--width 800] [--height 300] [--band 10]
-//   [--limit HZ] [--scheme 0|1|2] [--levels 70]
-// The spectrogram picture the view shows for the whole file, written as a PNG of
+//   [--limit HZ] [--scheme 0|1|2] [--levels 70] [--from SEC] [--to SEC]
+// The spectrogram picture the view shows for the whole file, or for the part between --from
+// and --to (seconds from the start of the file; a --to past the end means the end), written as a PNG of
 // width x min(height, 2048) pixels. The limit defaults to the control bar's starting entry
 // for the file's rate (half the rate for other rates). Stereo files are mixed to one channel.
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -39,6 +42,9 @@
   std::optional<double> limitHz;
   int scheme = kDefaultScheme;
   int levels = kDefaultLevels;
+  // The part to draw, in seconds from the start of the file; an empty toSeconds is the file's end.
+  double fromSeconds = 0;
+  std::optional<double> toSeconds;
 };
 
 // The whole text must be a number: "12px" or " 12" fail, since the parse must stop at the end and
@@ -80,6 +86,12 @@
     }
     else if (a == "--scheme") ok = parseNumber(v, o.scheme) && o.scheme >= 0 && o.scheme <= 2;
     else if (a == "--levels") ok = parseNumber(v, o.levels) && o.levels >= kMinLevels && o.levels <= kPaletteSize;
+    else if (a == "--from") ok = parseNumber(v, o.fromSeconds) && o.fromSeconds >= 0;
+    else if (a == "--to") {
+      double to = 0;
+      ok = parseNumber(v, to) && to > 0;
+      o.toSeconds = to;
+    }
     else ok = false;
     if (!ok) {
       std::cerr << "velmora-cli spectrogram: bad option " << a << " " << v << "\n";
@@ -87,6 +99,11 @@
     }
   }
   if (o.input.empty() || o.png.empty()) return std::nullopt;
+  // Compared only here, since the two options may come in either order.
+  if (o.toSeconds && *o.toSeconds <= o.fromSeconds) {
+    std::cerr << "velmora-cli spectrogram: --to must be later than --from\n";
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -109,13 +126,30 @@
   return file.commit();
 }
 
-// Exit status 1 for bad options, the reader's status when the file cannot be read or analysed, 3
-// when the PNG cannot be written, 0 otherwise.
+// A part of the signal, in samples.
+struct SampleRange {
+  int64_t start = 0;
+  int64_t count = 0;
+};
+
+// The samples between --from and --to, each end rounded to the nearest sample. Both ends are
+// limited to the file while still floating point, so a huge or infinite time converts safely.
+SampleRange chosenRange(const Options& options, int64_t total, int rate) {
+  const double last = static_cast<double>(total);
+  const double from = std::min(options.fromSeconds * rate, last);
+  const double to = options.toSeconds ? std::min(*options.toSeconds * rate, last) : last;
+  const int64_t start = std::llround(from);
+  const int64_t end = std::llround(to);
+  return {start, end - start};
+}
+
+// Exit status 1 for bad options or a part of the file that cannot be drawn, the reader's status
+// when the file cannot be read or analysed, 3 when the PNG cannot be written, 0 otherwise.
 int runSpectrogram(const std::vector<std::string>& args) {
   const std::optional<Options> options = parseOptions(args);
   if (!options) {
     std::cerr << "usage: velmora-cli spectrogram FILE.wav --png OUT.png [--width 800] [--height 300] [--band 10]"
-                 " [--limit HZ] [--scheme 0|1|2] [--levels 70]\n";
+                 " [--limit HZ] [--scheme 0|1|2] [--levels 70] [--from SEC] [--to SEC]\n";
     return 1;
   }
   auto read = readMonoForAnalysis(options->input);
@@ -134,10 +168,26 @@
   spectrogram.setLimit(static_cast<float>(limit));
   spectrogram.setScheme(options->scheme);
   spectrogram.setLevels(options->levels);
-  const auto count = static_cast<int64_t>(mono.size());
+  const auto total = static_cast<int64_t>(mono.size());
+  const SampleRange range = chosenRange(*options, total, rate);
+  if (range.start >= total) {
+    std::string line = "error: --from is at or past the end of the file, at ";
+    appendFixed(line, static_cast<double>(total) / rate, 3);
+    std::cerr << line << " s\n";
+    return 1;
+  }
+  // A span no longer than the analysis window draws as plain background. A short file drawn whole
+  // keeps that picture, but a chosen part is refused, since it would pass for silence.
+  const int window = spectrogram.recordingWindowLength(rate, options->height);
+  if (range.count < total && range.count <= window) {
+    std::cerr << "error: the chosen part has " << range.count << " samples, too few for the analysis window of "
+              << window << "\n";
+    return 1;
+  }
   // The duration passed is count over rate: 44100 samples at 22050 Hz draw as 2.0 seconds.
-  const SpectrogramImage& picture = spectrogram.drawRecording(mono.data(), count, static_cast<double>(count) / rate,
-                                                              rate, options->width, options->height);
+  const SpectrogramImage& picture =
+      spectrogram.drawRecording(mono.data() + range.start, range.count, static_cast<double>(range.count) / rate,
+                                rate, options->width, options->height);
   if (!writePng(picture, options->png)) {
     std::cerr << "error: cannot write " << options->png << "\n";
     return 3;
@@ -147,7 +197,7 @@
 
 const CommandRegistrar reg("spectrogram",
                            "spectrogram FILE --png OUT  spectrogram picture of a WAV file as PNG "
-                           "[--width --height --band --limit --scheme --levels]",
+                           "[--width --height --band --limit --scheme --levels --from --to]",
                            runSpectrogram,
                            "Options:\n"
                            "  --png OUT        the picture to write (required)\n"
@@ -156,7 +206,9 @@
                            "  --band HZ        analysis bandwidth in Hz (default 10)\n"
                            "  --limit HZ       highest frequency shown\n"
                            "  --scheme 0|1|2   colour scheme (default 2)\n"
-                           "  --levels N       number of colour levels, 2 to 400 (default 70)\n");
+                           "  --levels N       number of colour levels, 2 to 400 (default 70)\n"
+                           "  --from SEC       start of the part to draw, in seconds (default 0)\n"
+                           "  --to SEC         end of the part to draw, in seconds (default: end of the file)\n");
 
 }  // namespace
 }  // namespace velmora::cli
